The locking code in I18lc is wordier than the work it protects. Functions that only copy or assign one member spell out a guard with its full template type, and renameMenu declares an empty string and opens a bare block just to copy the menu's section. That makes it hard to tell a plain member access from a place where several members must change together. Please make the locking shorter and its intent obvious at each use. Behaviour must stay the same, including renameMenu looking up its text without holding the mutex.

I18lc protects its state with a single mutex, mutex_, and each function that touches this state writes std::lock_guard<std::mutex> lock(mutex_) by hand. In SetFile, File, SetSection, Section and Position the guard is half of the body, because the other half is a single assignment or return. The code is correct, but the repetition hides the one distinction that matters to a reader: whether a function handles one member or keeps several members consistent with each other.

The most awkward case is renameMenu. It needs a copy of menuSection_, and it must release the mutex before it calls get, because the lookup reaches File(), which locks the same non-recursive mutex. To achieve that, it declares an empty std::string, opens a bare block, locks, assigns and closes the block. That is five lines to say "copy this member under the lock", and the variable exists in an empty state only because the guard needs a scope of its own.

I want two small function templates in an unnamed namespace: CopyUnderLock, which takes the mutex and a member and returns a copy, and AssignUnderLock, which takes the mutex, a member and a value. The header does not change, because both are free functions that receive references from the member functions. The five simple accessors then become one-line bodies, and renameMenu can pass CopyUnderLock(mutex_, menuSection_) straight to get.

The order of operations inside CopyUnderLock matters. The returned object is initialised from the member before the local guard is destroyed, so the copy happens while the mutex is held. Binding the member to a const reference parameter before the lock is taken does not read its value, so this creates no unprotected access. The result has to be returned by value, because a returned reference would let the caller read the member after the lock is gone. The const accessors can still pass mutex_ as a non-const reference because it is declared mutable.

In renameMenu the temporary section string lives until the end of the full expression that calls get, so the const reference parameter of get stays valid. The guard inside CopyUnderLock is already destroyed when the body of get begins, so File() can take the mutex as it does today. The comment there explains the deadlock, and I keep that explanation but reword it to say where the lock is released. A later reader who replaces the call with a guard at the top of the function would otherwise bring the deadlock in.

I leave SetMenu, opuscMenu and the second half of renameMenu with a guard in the function itself. The two SetMenu overloads set the model, the menu name, the section and the position as one step, and splitting that into separate AssignUnderLock calls would let another thread see a new menu with an old position. It is also tempting to let the two-argument SetMenu call the three-argument one with Section(), but then a SetSection from another thread could run between the read and the second lock, and SetMenu would write the older section back into section_. opuscMenu increments position_, which is a read and a write that must share one lock, so composing the two helpers there would be wrong.

In those remaining places I drop the explicit template argument and write std::lock_guard lock(mutex_). Class template argument deduction needs C++17, and platform/profile.h already uses std::optional, so the program is built with at least that version. The deduced type is the same std::lock_guard<std::mutex>, so only the spelling changes. With the shorter form, a guard written out in a member function tells the reader that more than a plain copy or assignment is happening.

As a first example, player/settings.cpp calls SetFile with a path in the locale folder. With "/nowhere/locale/scrambled.ini" as the path, the present SetFile locks, stores that string in file_ and unlocks, and File() then returns "/nowhere/locale/scrambled.ini". With AssignUnderLock and CopyUnderLock, the same string is stored and returned, with one lock for each call as before.

As a second example, take SetMenu(&menus, "File", "Strings") followed by renameMenu, opuscMenu and renameMenu. SetMenu sets menuSection_ to "Strings" and position_ to 0, the two renames write to positions 0 and 2, and Position() returns 3. Both the present and the new code give those values. Both versions of renameMenu also lock twice around the lookup, so another thread can run between the two locks exactly as it can now; I do not try to close that window here, because it would change behaviour.

The existing tests in tests/persist/test_i18l.cpp check Section() and Position(), so they already exercise CopyUnderLock for strings and for the int. What a test should pin down is that renameMenu returns at all after SetMenu, since holding the mutex across get would hang, and that its text comes from the section given to SetMenu even if SetSection is called afterwards. No caller has to change, because the signatures and results of the public functions stay as they are.

@@ -14,24 +14,40 @@
 I18lc_str_class I18lcStrings;
 std::vector<std::string> localiztionfiles;
 
+namespace {
+
+// A plain copy or assignment of one member goes through these two functions. Anything more, such
+// as members that must change together, takes the lock in the member function itself.
+
+// Returns by value: the copy is made before the lock is released.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+template <typename T>
+void AssignUnderLock(std::mutex& mutex, T& member, const T& value) {
+    std::lock_guard lock(mutex);
+    member = value;
+}
+
+} // namespace
+
 void I18lc::SetFile(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    file_ = path;
+    AssignUnderLock(mutex_, file_, path);
 }
 
 std::string I18lc::File() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return file_;
+    return CopyUnderLock(mutex_, file_);
 }
 
 void I18lc::SetSection(const std::string& section) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    section_ = section;
+    AssignUnderLock(mutex_, section_, section);
 }
 
 std::string I18lc::Section() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return section_;
+    return CopyUnderLock(mutex_, section_);
 }
 
 std::string I18lc::get(const std::string& key) {
@@ -66,7 +82,7 @@
 }
 
 void I18lc::SetMenu(MenuModel* model, const std::string& menu) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard lock(mutex_);
     model_ = model;
     menu_ = menu;
     // The section is copied here, so later SetSection calls do not change which texts this menu
@@ -76,7 +92,7 @@
 }
 
 void I18lc::SetMenu(MenuModel* model, const std::string& menu, const std::string& section) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard lock(mutex_);
     model_ = model;
     menu_ = menu;
     section_ = section;
@@ -85,15 +101,10 @@
 }
 
 void I18lc::renameMenu(const std::string& key) {
-    std::string section;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        section = menuSection_;
-    }
-    // The lookup runs without the lock, because File() locks the same non-recursive mutex and
-    // would deadlock.
-    std::string text = get(section, key);
-    std::lock_guard<std::mutex> lock(mutex_);
+    // CopyUnderLock releases the lock before get() starts. The lookup must run without it, because
+    // File() locks the same non-recursive mutex and would deadlock.
+    std::string text = get(CopyUnderLock(mutex_, menuSection_), key);
+    std::lock_guard lock(mutex_);
     // The position still advances without a model, so later items keep their places.
     if (model_ != nullptr)
         model_->SetItemText(menu_, position_, text);
@@ -101,13 +112,12 @@
 }
 
 void I18lc::opuscMenu() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard lock(mutex_);
     ++position_;
 }
 
 int I18lc::Position() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return position_;
+    return CopyUnderLock(mutex_, position_);
 }
 
 std::vector<std::string> FindLanguageFiles(const std::string& folder) {
